Number texts do far more work than their result needs. When `Text::AsNumber` gets a minimum digit count above the maximum, it first builds all the zero padding and then throws most of it away, so a script that passes a huge minimum can claim gigabytes for a short text. Digit grouping also slows down quadratically with length, because it moves the text built so far for each character it adds. Building a number text should take time and memory in proportion to its result. Padding, cutting, grouping and sign placement must give exactly the same strings as today.

`Text::AsNumber` with digit limits works in stages on one string. It converts the magnitude, inserts zeros at the front up to `minDigits`, erases from the front down to `maxDigits`, groups the rest through `GroupDigitString` and finally puts the sign in front. Each stage is correct, but the padding stage knows nothing about the cut that follows it. Both limits are plain `int32_t` parameters, and the code only raises them to at least 1, so nothing bounds the minimum from above.

The value 7 with a minimum of 2147483647 and a maximum of 324 shows the cost. The present lines insert 2147483646 zeros, which makes a string of about two gigabytes, and then erase all but the last 324 characters. That temporary string may not even be allocatable on a small machine, although the result is a few hundred characters long. The header describes this overload as the script conversion, so the limits probably come from script data and are not always chosen with care.

The second cost sits in `GroupDigitString`. It walks the digits from the right and inserts every digit and every comma at `out.begin()`, so each insertion moves everything written so far. For the ten digits of an `int32_t` that hardly matters. For a text padded to several thousand digits the work grows with the square of the length, and padding is the very case in which long digit strings arise.

I can solve the first problem by deciding the digit counts before writing anything. The maximum wins when the limits conflict, so the padding only ever has to reach the smaller of `minDigits` and `maxDigits`. If the magnitude itself is longer than the maximum, its leading digits go, and a `std::string_view` can drop them without copying. The number of zeros is then the smaller limit minus the digits that remain, or 0 if that limit is already met. For 7 with the limits above, this gives 323 zeros and one digit, and the two-gigabyte string never exists.

Clamping the minimum to the maximum and leaving the other stages alone would be a smaller change, but the grouping would still insert at the front. Reversing the string after appending would fix the grouping, yet it would keep a separate pass and a separate padded string. I prefer one helper, `AppendDigits`, that takes a count of zeros and a view of the digits and writes both from left to right. `AsNumber` then puts the sign into the output first and appends the rest, while `GroupDigitString` calls the same helper with no zeros and with grouping on. The comma rule therefore stays in one place.

Writing from the left needs the comma rule stated from the other side. Today a comma goes in when the number of digits already placed on the right is a positive multiple of three. Going forward, the same position is the one where `count - i` is a multiple of three, and `i > 0` rules out a leading comma. For "1234567" the count is 7, so commas fall before index 1 and index 4, which gives "1,234,567" as before. For "123456" index 0 also leaves a multiple of three, and the check on `i` keeps the result at "123,456".

The limits need the same care. For 42 with a minimum of 5 and a maximum of 3, the present lines make "00042" and cut it to "042"; the new ones take 3 as the wanted length, add one zero and write "042" directly. For -1234567 with a maximum of 4 and grouping, the view keeps "4567", the output starts with "-", and the result is "-4,567" in both versions. The helper gets the digits without the sign, so the sign still counts towards neither the limits nor the grouping. `INT32_MIN` remains safe because the magnitude is still taken in 64 bits.

`GroupDigitString` accepts any string, so I keep its treatment of other input too. An empty string runs the loop zero times and returns an empty result, and characters that are not digits are copied and counted just as they are now. The helper reserves `count / 3` extra characters for the commas, which is always enough and at most one too many. The HUD passes limits of 1 and 324 for its numbers, and with those an `int32_t` is neither padded nor cut, so its texts stay the same.

Tests should pin down the strings and not the allocations: a conflict between the limits with and without grouping, padding that is grouped, a negative value that is cut, and `INT32_MIN`. A minimum of 2147483647 with a maximum of 3 is worth adding, because 7 must then give "007", and with padding first the test would have to build a two-gigabyte string to get there. The opening comment of the source also says that the sign is added last, which stops being true for `AsNumber`, so that sentence has to describe the new order.

@@ -1,12 +1,13 @@
 /*
  * Builds display texts as shared, immutable data and formats integers with optional digit
  * grouping. The factories fill in a kind and strings; a default Text holds no data, and the
- * accessors then answer with Kind::Empty and an empty string. Number texts are put together as
- * unsigned digits first, with the sign added last.
+ * accessors then answer with Kind::Empty and an empty string. AsNumber settles the digit counts
+ * first and then writes from left to right: the sign, the padding and the digits.
  */
 #include "engine/core/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veska {
 namespace {
@@ -14,6 +15,19 @@
 const std::string& EmptyString() {
     static const std::string empty;
     return empty;
+}
+
+// Appends `zeros` zeros and then `digits`; the commas of the grouping count both.
+void AppendDigits(std::string& out, size_t zeros, std::string_view digits, bool useGrouping) {
+    const size_t count = zeros + digits.size();
+    // Room for the commas too: count / 3 is enough, and at most one too many.
+    out.reserve(out.size() + count + (useGrouping ? count / 3 : 0));
+    for (size_t i = 0; i < count; ++i) {
+        // A comma goes where a multiple of three digits is still to come, but never in front of
+        // the first digit, so "123456" gives "123,456".
+        if (useGrouping && i > 0 && (count - i) % 3 == 0) out.push_back(',');
+        out.push_back(i < zeros ? '0' : digits[i - zeros]);
+    }
 }
 }  // namespace
 
@@ -42,15 +56,18 @@
     const size_t minDigits = static_cast<size_t>(std::max(minIntegralDigits, 1));
     const size_t maxDigits = static_cast<size_t>(std::max(maxIntegralDigits, 1));
     // The magnitude in 64 bits, so that INT32_MIN has one.
-    std::string digits = std::to_string(value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
-    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-    // Cutting comes after padding, so the maximum wins when the limits conflict: 42 with minimum 5
-    // and maximum 3 becomes "00042", then "042".
-    if (digits.size() > maxDigits) digits.erase(0, digits.size() - maxDigits);
-    if (useGrouping) digits = GroupDigitString(digits);
-    // The sign is added after the digit limits and grouping, so it counts towards neither:
-    // -1234567 with a maximum of 4 gives "-4,567".
-    return AsCultureInvariant(value < 0 ? "-" + digits : digits);
+    const std::string magnitude = std::to_string(value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
+    std::string_view digits = magnitude;
+    if (digits.size() > maxDigits) digits.remove_prefix(digits.size() - maxDigits);
+    // The maximum wins when the limits conflict, so the padding never goes beyond it: 42 with
+    // minimum 5 and maximum 3 becomes "042".
+    const size_t wanted = std::min(minDigits, maxDigits);
+    const size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
+    // The sign stands apart from the digits, so it counts towards neither the limits nor the
+    // grouping: -1234567 with a maximum of 4 gives "-4,567".
+    std::string out = value < 0 ? "-" : "";
+    AppendDigits(out, zeros, digits, useGrouping);
+    return AsCultureInvariant(std::move(out));
 }
 
 // A Text made from an empty string has data and keeps its kind, yet shows the same as a default
@@ -70,14 +87,7 @@
 
 std::string GroupDigitString(const std::string& digits) {
     std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // Counts digits from the right and puts a comma before the fourth, seventh and so on;
-        // checking before the insert avoids a leading comma, so "123456" gives "123,456".
-        if (count > 0 && count % 3 == 0) out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++count;
-    }
+    AppendDigits(out, 0, digits, true);
     return out;
 }
 
